JsonWriter accepts calls that cannot lead to valid JSON and carries on silently. Closing a container when none is open, closing one while a key still waits for its value, writing a key with no container open or straight after another key, and splicing in blank raw JSON all produce broken text. Nesting past 64 containers can lose a comma. Since this text is signed and sent, such calls should fail at once with a std::logic_error that states the call, the reason and the position, leaving the output untouched. Correct call sequences within 64 levels must produce the same bytes as today.

JsonWriter appends straight to the caller's string and keeps very little state: depth_, after_key_ and the bit set has_member_. None of the begin, end, key or raw functions looks at that state to ask whether the call makes sense. They append their character and adjust the counters, so a mistake in a request builder becomes malformed text. The first sign of it is then probably a rejection from the exchange, far from the line that caused it.

The clearest case is an end call with nothing open. On an empty string, end_object() writes "}" and takes depth_ to -1. If the caller then writes an object with "a" set to 1 and "b" set to 2, begin_object() only brings depth_ back to 0. The test depth_ > 0 in before_value() therefore fails for both keys, and the output is }{"a":1"b":2}. The stray brace has also cost the next object its comma, so the visible damage points at the wrong place.

A key without a value is the second case. The sequence begin_object(), key("a"), end_object() gives {"a":} today. It also leaves after_key_ set, because end_object() never touches it. If that object sits in an array and value(2) follows, before_value() takes its early return and writes no comma, so the text continues as [{"a":}2. Two keys in a row go wrong in a similar way: the second key is treated as the value of the first, which gives {"a":"b": and nothing complains.

The third case is depth. The bit for a container is computed with (depth_ - 1) & 63, so the 65th open container shares bit 0 with the first. Opening 65 arrays, closing 64 of them and then writing a value in the outermost array shows the effect. The 65th begin_array() clears bit 0, nothing sets it again, and the value lands directly after a closing bracket with no comma. The mask keeps the shift defined, but it hides the fact that the writer has run out of bits.

raw() has a smaller gap of the same sort. It calls before_value() and appends whatever it is given, so an empty text after a key again gives {"a":}, and an empty text as the second member of an array gives [1,]. Text made only of spaces, tabs or line breaks is no better. I do not want to parse spliced JSON here, because that is a different job, but blank text can never be a value and costs almost nothing to detect.

All of these are programming errors in the calling code, not bad input from outside, so std::logic_error is the right type. An assert would vanish in a release build, which is exactly where a malformed request matters. A sticky error flag would need every caller to remember to check it, and the chained style, for example w.end_object().end_object(), makes that easy to forget. An exception stops the builder before the text can be hashed or posted.

The message should be enough to find the faulty call. I put the function name, the reason, the current depth and the output offset into it through one helper, refuse(). For {"a": followed by end_object(), the new result is "JsonWriter::end_object: the last key has no value yet (depth 1, output offset 5)". For key() the name is part of the message, quoted by append_json_string, so a control character in a key cannot garble it. I leave the output text itself out of the message, since a request can carry account data that does not belong in an error string.

The checks have to run before before_value(), not inside it or after it. before_value() may append a comma, set a member bit or clear after_key_, and a refused call should leave no such trace. With the check first, the string and the writer's fields are exactly as they were before the call. A caller that catches the error after end_object() on {"a": can still supply the value and then close the object.

For depth, I refuse the begin call when 64 containers are already open, so the 64th still opens and the 65th does not. The shift amount then always lies between 0 and 63, and the & 63 masks can go from before_value() and from both begin functions. This does narrow what is accepted: a document with 65 levels whose members happen to keep the shared bit set comes out right today and will now throw. I accept that, because whether it works depends on the content, and the requests built here are probably only a few levels deep.

There are two mistakes I leave alone. Closing an object with end_array(), or writing a value directly in an object without a key, cannot be recognised from depth_, after_key_ and has_member_, because none of them records whether a container is an object or an array. Tracking that would need another member in the class declaration. Guessing from the characters already in the string would be fragile, because a brace can also be part of string content.

Correct callers should notice nothing. The builders I know of open an object before their first key and give each key a value, as in w.begin_object().key("type").value(type).key("user").value(user).end_object(), and that sequence passes every check. What still has to be checked is whether any code starts a fresh JsonWriter on a string that holds an already opened object and calls key() straight away, since that writer has depth 0 and will now throw. The extra cost is a few comparisons per call, with the message built only on failure.

A test should pin down each refused call: the exception type, the full message for at least one case, and that the string is unchanged afterwards. It should also cover both sides of the depth limit, with 64 nested arrays opening and closing cleanly and a 65th begin_array() throwing. One recovery case is worth having too: after a refused end_object() on {"a":, writing value(true) and closing again should give {"a":true}.

@@ -1,6 +1,7 @@
 #include "adapters_hyperliquid/json/json_writer.hpp"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "core_types/number_text.hpp"
 
@@ -12,6 +13,52 @@
 // Texts up to this size with nothing to escape are quoted on the stack (a signature's
 // 0x-prefixed hex is 66).
 constexpr std::size_t kShortText = 126;
+
+// has_member_ has one bit per open container: a 65th would share its bit with the first.
+constexpr int kMaxDepth = 64;
+
+constexpr std::string_view kNothingOpen = "no container is open";
+constexpr std::string_view kValueMissing = "the last key has no value yet";
+
+// Reports a call that cannot lead to valid JSON: which call, why, and where in the output.
+// The output itself stays out of the message, as it may hold account data.
+[[noreturn]] void refuse(std::string_view call, std::string_view reason, int depth,
+                         std::size_t offset) {
+  std::string message = "JsonWriter::";
+  message += call;
+  message += ": ";
+  message += reason;
+  message += " (depth ";
+  text::append_int(message, depth);
+  message += ", output offset ";
+  text::append_uint(message, offset);
+  message += ')';
+  throw std::logic_error(message);
+}
+
+void check_open(std::string_view call, int depth, std::size_t offset) {
+  if (depth >= kMaxDepth) refuse(call, "too many containers are open", depth, offset);
+}
+
+void check_close(std::string_view call, int depth, bool after_key, std::size_t offset) {
+  if (depth <= 0) refuse(call, kNothingOpen, depth, offset);
+  if (after_key) refuse(call, kValueMissing, depth, offset);
+}
+
+void check_key(std::string_view name, int depth, bool after_key, std::size_t offset) {
+  if (depth > 0 && !after_key) return;
+  std::string call = "key(";
+  append_json_string(call, name);
+  call += ')';
+  refuse(call, after_key ? kValueMissing : kNothingOpen, depth, offset);
+}
+
+// Only blank text is caught; the spliced JSON is not parsed.
+void check_raw(std::string_view json, int depth, std::size_t offset) {
+  if (json.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    refuse("raw", "the JSON to splice in is blank", depth, offset);
+  }
+}
 
 }  // namespace
 
@@ -55,47 +102,55 @@
   out += '"';
 }
 
+// The check_* calls below come before before_value(), so that a refused call (std::logic_error)
+// leaves both the output and the writer as they were.
+
 void JsonWriter::before_value() {
   if (after_key_) {
     after_key_ = false;
     return;
   }
   if (depth_ > 0) {
-    const std::uint64_t bit = std::uint64_t{1} << ((depth_ - 1) & 63);
+    const std::uint64_t bit = std::uint64_t{1} << (depth_ - 1);
     if (has_member_ & bit) out_ += ',';
     has_member_ |= bit;
   }
 }
 
 JsonWriter& JsonWriter::begin_object() {
+  check_open("begin_object", depth_, out_.size());
   before_value();
   out_ += '{';
   ++depth_;
-  has_member_ &= ~(std::uint64_t{1} << ((depth_ - 1) & 63));
+  has_member_ &= ~(std::uint64_t{1} << (depth_ - 1));
   return *this;
 }
 
 JsonWriter& JsonWriter::end_object() {
+  check_close("end_object", depth_, after_key_, out_.size());
   out_ += '}';
   --depth_;
   return *this;
 }
 
 JsonWriter& JsonWriter::begin_array() {
+  check_open("begin_array", depth_, out_.size());
   before_value();
   out_ += '[';
   ++depth_;
-  has_member_ &= ~(std::uint64_t{1} << ((depth_ - 1) & 63));
+  has_member_ &= ~(std::uint64_t{1} << (depth_ - 1));
   return *this;
 }
 
 JsonWriter& JsonWriter::end_array() {
+  check_close("end_array", depth_, after_key_, out_.size());
   out_ += ']';
   --depth_;
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  check_key(name, depth_, after_key_, out_.size());
   before_value();
   append_json_string(out_, name);
   out_ += ':';
@@ -122,6 +177,7 @@
 }
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
+  check_raw(json, depth_, out_.size());
   before_value();
   out_ += json;
   return *this;
